When the simulator cannot write the device path to standard output, for example because the output is redirected to a full disk, it ignores the failure and keeps serving a line whose address the calling script never receives. It should instead stop the line, say on stderr why the path could not be written, and end with a failure status, so that scripts fail promptly rather than hang.

The path on stdout is how another program learns which device to open as its serial port. At present the code calls `std::printf` with `devicePath()` and then `std::fflush(stdout)`, and it ignores both return values. If the write fails, execution continues to the stderr message that names the instrument count and the path, and then towards the wait for a stop signal. A person at a terminal could still read the path on stderr, but a script that captures stdout gets an empty result and a process that looks healthy.

Both results have to be checked, because which call fails depends on the buffering. When stdout is a file or a pipe, `printf` normally only fills the buffer and returns a positive count, so a full disk shows up in `fflush`. When stdout is line buffered, the newline can trigger the write inside `printf` itself. I put the two calls in a small helper, `printDevicePath`, which returns 0 or the `errno` value. It clears `errno` first and falls back to `EIO`, because a failure that left `errno` at 0 would otherwise be returned as success.

With stdout redirected to `/dev/full`, the present lines lose the path, still announce the line on stderr, and carry on. With the new lines, `fflush` fails with `ENOSPC`, and the message passed to `refuse` is "cannot write the device path to standard output: No space left on device", with the wording after the colon coming from `strerror`. `main` then returns what `refuse` returns, which is already how a failed `start()` is handled; that should be the non-zero exit status, with the message on stderr. With a working stdout, the output is the same path and newline, flushed at once, followed by the same stderr line.

By the time the path is printed, `start()` has succeeded and the background thread is serving the pseudo-terminal. I therefore call `simulator->stop()` before returning instead of leaving the shutdown to the destructor. Printing the path before `start()` is not an alternative, since `start()` is what opens the pseudo-terminal. Continuing with only a warning would not help either, because the script would still be waiting on a process that never ends by itself. The failure check comes before the stderr announcement, so a run that gives up does not first claim to be serving instruments.

A pipe whose reader has already gone is a different case: under the default signal disposition, `SIGPIPE` ends the process during the write, so it does not hang, and I leave that alone. If `SIGPIPE` is ignored, the write fails with `EPIPE` and takes the new route. A test should start the program with stdout on `/dev/full` and expect a prompt non-zero exit with the message on stderr. A second run with stdout on a pipe should still deliver the path as its first line while the process keeps running.

@@ -9,11 +9,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
+
+// Prints the device path as a line on stdout, flushed at once so that a process reading the pipe
+// gets it while the simulator runs. Returns 0, or the errno value of the write that failed.
+int printDevicePath(const std::string &path)
+{
+    errno = 0;
+    // A buffered stdout reports a failed write only when it is flushed, so both calls count.
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // A failure that left errno unset must not read as success.
+    return errno != 0 ? errno : EIO;
+}
 
 // Without a fixture: one instrument, "063 01 00001", with 40 stored tests.
 std::unique_ptr<InstrumentSimulator> defaultSimulator()
@@ -98,9 +112,14 @@
     // Signals are already blocked here, so the serving thread that start runs inherits the mask.
     if (!simulator->start())
         return refuse(QString::fromStdString(simulator->error()));
-    // Flushed at once so that a process reading the pipe gets the path before the line is served.
-    std::printf("%s\n", simulator->devicePath().c_str());
-    std::fflush(stdout);
+    // A program that reads the path from stdout cannot find the line without it, so give up
+    // here instead of serving a line that nobody opens.
+    const int printError = printDevicePath(simulator->devicePath());
+    if (printError != 0) {
+        simulator->stop();
+        return refuse(QStringLiteral("cannot write the device path to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(printError))));
+    }
     std::fprintf(stderr, "lumetra4-sim: %zu instrument(s) on %s\n",
                  simulator->instrumentCount(), simulator->devicePath().c_str());
     int received = 0;
